The two safe-area frames can be shown over the picture, but they are only drawn there. A block that is dragged or sized goes past their edges as if they were not there, although the grid and the ruler guides are already snap targets. Whoever wants a title to sit exactly on the frame has to do it by eye or lay guides over it.

While a safe-area frame is shown, its four edges should be places that blocks snap to, as guides are. A hidden frame must attract nothing. Menu items, shortcuts and remembered settings stay as they are.

The two safe areas exist today only as something to look at. addSafeArea takes the menu item, restores its check mark from the settings, and calls m_picture.overlay->showFrame with the part and the checked state. Nothing else learns that a frame is there. The function that gathers the snap targets fills them from the theme's screen, the grid and the guides, and no line of it asks about a frame.

That is an odd gap, because the frame is the line people want to align to. A title that has to stay inside 0.9 of the screen is best placed right on that edge. The picture shows where the edge is, and then the drag passes over it. The workaround is to pull guides out of the rulers and lay them over the frame by eye, once for every window, since each window keeps its own guides.

SnapTargets already has the right slots. Its columns and rows take the positions of the guides in page pixels, and the edges of a frame are just two more columns and two more rows. I therefore need no new kind of target, and the gestures need to know nothing about safe areas. They probably treat each of these positions alike; if they draw a helper line for a guide, they will draw one for a frame edge too, which is welcome.

The first question is where the frame's state comes from. The targets function is set in the constructor, before the menu is handed over, so it has no item to ask. I could read the state from QSettings whenever targets are wanted, but that makes the settings a channel between two parts of the same object. It would also repeat the setting names in a second place.

Instead I let addSafeArea extend the function that is already there. It copies m_picture.gestures.targets into a new lambda, which calls that copy first and then adds the edges of its own frame. The constructor stays responsible for what is always gathered, and each frame brings its own part. With two frames the functions nest two deep, which costs nothing worth mentioning. The check mark is read on each call, so switching a frame on or off needs no rewiring.

The second question is which screen the edges are measured on. The constructor takes the theme's screen for targets.screen, but the preview can show the other of the two sizes. The frame is drawn by the overlay, which belongs to Picture, and Picture is constructed from the stage, the tab, the preview frame and the talk, without any theme. The overlay therefore probably measures the preview's screen. I use m_frame.screenSize() for the edges, so that a block snaps to the line that is visible. Taking targets.screen would look simpler, but would put the snap beside the line whenever the two sizes differ.

The third point is rounding. Guides stand at whole pixels, while the margins of a frame mostly do not come out whole. I round the margin once and subtract it from the length for the far edge, so both sides keep the same distance. Rounding each edge separately could make them differ by a pixel in the case of an exact half. Whether the overlay rounds in the same way still has to be checked, but the snap is never more than half a pixel from the exact position.

Take the title-safe frame, part 0.9, on a screen of 1024 by 576, with no guides. Under the present lines, columns and rows hold nothing, whether the frame is shown or not. Under the new lines the horizontal margin is 51.2, rounded to 51, so columns become 51 and 973. The vertical margin is 28.8, rounded to 29, so rows become 29 and 547. With the item unchecked, both stay empty as today.

With the action-safe frame shown as well, part 0.93, the margins on the same screen are 35.84 and 20.16. That adds columns 36 and 988, and rows 20 and 556. The existing example in addCommands, 35 pixels on either side of a screen 1000 wide, still holds: the product is a hair below 35 in floating point, and qRound64 gives 35. I reword that comment, because the number now says where blocks snap as well as how the frame looks.

A guide may already stand on an edge, most likely because somebody laid it there for want of this feature. With a guide at column 51 and the title-safe frame shown, I want columns to be 51 and 973, not 51 twice. I do not know that a repeated position would do harm, but the list is short and checking it with contains is cheap. What was gathered before stays in front, in its old order.

addSafeArea would get crowded if all this went into it directly, since the item, the setting and the part are then needed by three lambdas. I group them in a small SafeArea struct in the unnamed namespace, which can restore and keep its state, say whether it is shown, and add its edges. The lambdas capture it by value, which copies a pointer, a string and a number. The member function keeps its signature, so the class declaration is not touched.

What is stored must not move. The setting is still made from the item's name without its first three letters, so "mnuTitleSafe" is kept as "stage/TitleSafe", with false as the default. The item is still restored before it goes into the window and gets its command, and show still runs once at the end. The command still writes the setting first and then updates the overlay.

Lifetimes are no worse than before. The new lambda holds this and the item, as the existing show lambda does, and it lives in m_picture, which belongs to the same object. It also uses m_frame, which must not be asked once the preview frame is going away. Targets are probably wanted only during a gesture, and there should be none at that time.

A test should call gestures.targets() with both items unchecked and find only the guides, then check mnuTitleSafe and expect 51 and 973 in columns and 29 and 547 in rows on the smaller screen. Unchecking it should take them away again. A second case should put a guide on one of these edges and expect it once. A third should let the preview show 1280 by 720 for a theme made for 1024 by 576, and expect columns 64 and 1216 and rows 36 and 684 for the same frame.

@@ -1,9 +1,9 @@
 /*
  * Makes the tools that work on the picture and joins them: the stage asks the receiver for places,
  * the picture's gestures ask for snap targets, and undo and redo of the picture commands fall back
- * on translation steps. The snap targets are gathered anew on each call, from the grid, the rulers
- * and the rows checked in the block list. addCommands() hands each tool the menu and adds two
- * safe-area frames, whose state is kept in the settings.
+ * on translation steps. The snap targets are gathered anew on each call, from the grid, the rulers,
+ * the rows checked in the block list and the safe-area frames that are shown. addCommands() hands
+ * each tool the menu and adds the two frames, whose state is kept in the settings.
  */
 #include "stage/forms/StageTools.h"
 
@@ -25,6 +25,8 @@
 #include <QSettings>
 #include <QShortcut>
 
+#include <array>
+
 namespace quillmere {
 
 namespace {
@@ -39,6 +41,51 @@
         return {};
     const std::unique_ptr<QFile> file = openPicture(QFileInfo(found).canonicalFilePath());
     return file ? readScaled(*file, QSize(1, 1)).size : QSize();
+}
+
+// Where the middle part of a length begins and ends, in whole pixels and as far from the one end as from
+// the other: 0.9 of 1024 is from 51 to 973.
+std::array<qint64, 2> edgesOf(double part, int length)
+{
+    const qint64 margin = qRound64(length * (1 - part) / 2);
+    return {margin, length - margin};
+}
+
+// A place that is there already, of a guide or of another frame, is not added again.
+void addPlaces(QList<qint64> &places, const std::array<qint64, 2> &more)
+{
+    for (const qint64 place : more) {
+        if (!places.contains(place))
+            places.append(place);
+    }
+}
+
+// One of the frames around what is sure to be seen on a television.
+struct SafeArea
+{
+    QAction *item;   // checked while the frame is shown
+    QString setting; // where that is kept
+    double part;     // of the screen's width and of its height, around the middle
+
+    bool isShown() const { return item->isChecked(); }
+    // Not shown where nothing was kept.
+    void restore() const { item->setChecked(QSettings().value(setting, false).toBool()); }
+    void keep() const { QSettings().setValue(setting, isShown()); }
+
+    // Adds the four edges, as if guides stood there; nothing while the frame is not shown.
+    void addTo(SnapTargets &targets, QSize screen) const
+    {
+        if (!isShown())
+            return;
+        addPlaces(targets.columns, edgesOf(part, screen.width()));
+        addPlaces(targets.rows, edgesOf(part, screen.height()));
+    }
+};
+
+SafeArea safeAreaOf(const Commands &menu, const char *name, double part)
+{
+    // The name without its first three letters: "mnuTitleSafe" is kept as "stage/TitleSafe".
+    return {menu.action(name), u"stage/" + QString::fromLatin1(name).sliced(3), part};
 }
 
 } // namespace
@@ -59,6 +106,8 @@
     // theme is held by reference, so it has to outlive these tools.
     m_picture.gestures.targets = [this, &theme] {
         SnapTargets targets;
+        // The theme's screen, whichever the preview shows. addSafeArea() adds the edges of its frames to
+        // what is gathered here.
         const TwipSize screen = browserSize(screenOfTheme(theme.widgets.width, theme.widgets.height), true);
         targets.screen = {toPixels(screen.width), toPixels(screen.height)};
         targets.grid = m_arrange.grid();
@@ -109,25 +158,32 @@
     m_arrange.addCommands(menu, {m_tab.lvBlock, m_frame.wb});
     receiver.addCommands(menu, m_window);
     textInPlace.addCommand({m_tab.lvBlock, m_frame.wb});
-    // A part of 0.93 on a screen 1000 wide leaves 35 pixels on either side.
+    // A part of 0.93 on a screen 1000 wide leaves 35 pixels on either side; blocks snap to where these
+    // end.
     addSafeArea(menu, "mnuActionSafe", 0.93);
     addSafeArea(menu, "mnuTitleSafe", 0.9);
 }
 
-// A frame over the picture, in both views; the page has nothing of it.
+// A frame over the picture, in both views, to whose edges blocks snap while it is shown; the page has
+// nothing of it.
 void StageTools::addSafeArea(Commands &menu, const char *name, double part)
 {
-    QAction *item = menu.action(name);
-    // The name without its first three letters: "mnuTitleSafe" is kept as "stage/TitleSafe".
-    const QString setting = u"stage/" + QString::fromLatin1(name).sliced(3);
-    const auto show = [this, item, part] { m_picture.overlay->showFrame(part, item->isChecked()); };
-    item->setChecked(QSettings().value(setting, false).toBool());
+    const SafeArea area = safeAreaOf(menu, name, part);
+    const auto show = [this, area] { m_picture.overlay->showFrame(area.part, area.isShown()); };
+    area.restore();
     // In the window, so that its shortcut works wherever the focus is there.
-    m_window.addAction(item);
-    menu.on(name, [item, setting, show] {
-        QSettings().setValue(setting, item->isChecked());
+    m_window.addAction(area.item);
+    menu.on(name, [area, show] {
+        area.keep();
         show();
     });
+    // On top of what is gathered without this frame. Whether it is shown is asked on each call.
+    m_picture.gestures.targets = [this, area, others = m_picture.gestures.targets] {
+        SnapTargets targets = others();
+        // Of the screen that the preview shows, which need not be the theme's: the frame is seen on that.
+        area.addTo(targets, m_frame.screenSize());
+        return targets;
+    };
     // Once at start, so that the frame shows as it was left.
     show();
 }
